The source renders show each of the four creatures facing one way only. The dragon appears mirrored, while the fairy's, the ogre's and the witch's creatures appear unmirrored. The illustration page mirrors a source when it stands left of the ring's centre, so a creature that looks wrong when turned goes unnoticed here. Please add a render job named `sources_both_ways` whose picture, saved under the same name, shows the usual row of four and, below it, the same four sources facing the other way, each on its opponent's background. The existing source pictures must keep their layout.

The direction of a creature is decided in one place today. `pose` negates the creature's `scaleX` when the `miroir` field of its `Sujet` is true, and `kSujets` holds one fixed value per opponent. That value is true for the dragon and false for the witch, and the task says that the fairy and the ogre are unmirrored too. Both existing layouts read the same table, so a creature faces the same way in the row and in the close view. Half of the eight combinations of creature and direction are therefore never drawn by these jobs.

The obstacle to a third picture is the `bool gros` parameter. It selects between two complete sets of numbers through seven ternary expressions: the centre of the cell in x and y, the width and height of the background, the two scales and the vertical offset of the source. A picture with eight cells fits neither set. A second boolean would turn these expressions into nested conditions that are hard to check, so I replace the flag with a small `Disposition` structure that holds the numbers of one layout.

The two existing layouts reduce to the same formula. Each is a grid of equal cells on a 1400 by 1080 canvas, which is also the game's logical size in `Constants`. A row is four columns of cells 350 wide and 1080 high, and the close view is two columns of cells 700 by 540. The centre of a cell is then its column or row index plus 0.5, multiplied by the cell's width or height. The new layout has four columns of cells 350 by 540, and it keeps the row's backgrounds of 330 by 420, its scale of 1 and its offset of 80.

It is worth checking that the formula gives the old positions exactly. For the ogre in the row, `i` is 1, and the present lines give `cx` = 175 + 350 = 525 and `cy` = 540. The new lines give 350 * 1.5 = 525 and 1080 * 0.5 = 540. For the witch in the close view, `i` is 3, and both versions give `cx` = 1050, `cy` = 810 and a source at y = 970. These values are all exactly representable as doubles, so there is no rounding difference to worry about.

For the second row I do not want four more entries in `kSujets`. They would repeat the types and the background colours, and someone who changed one colour could forget its twin. Instead, `pose` takes the subject at `i % 4` and reverses its direction from the fifth cell on, with `s.miroir != (i >= 4)`. In the new picture, cell 5 is the ogre again: `miroir` is false, `i >= 4` is true, so its creature is mirrored, centred at x = 525 and y = 810. Cell 6 is the dragon, whose `miroir` is true, so it is left as `setup` builds it.

Only the creature is mirrored, as now, and not the whole `Generateur`. Negating the scale of the source itself would also reverse the letters above it, and the page needs those to stay readable. Since the existing statement negates whatever `scaleX` the creature has, it also keeps any scale that `setup` may have given it.

Each cell still calls `drawOpponent` before it creates its source, because the source draws its first word from the lists of the current chapter. The second row therefore gets words from the right opponent's lists too, although they are probably different words from those above. That does not matter for judging the direction of a creature. The existing layouts keep four cells, so they make the same calls in the same order and use the random source as before.

The backgrounds do not collide in the new grid. With cells 540 high and backgrounds 420 high, the first row spans y = 60 to 480 and the second spans y = 600 to 1020. Each source sits 80 below the centre of its cell, exactly as in the row, so a word has the same room above its creature as it has there.

The result is a picture to look at, so the useful checks are visual. In `sources_both_ways`, every creature in the lower row should be the mirror image of the one above it, apart from its animation, and every word should read normally. `sources_row`, `sources_close` and `sources_close_expiring` should match the pictures made before the change. An exact pixel comparison depends on the studio seeding the random source for each job, which still has to be checked.

@@ -1,4 +1,5 @@
-// The four word sources with a word above each, as the illustration page shows them.
+// The four word sources with a word above each, as the illustration page shows them, and each
+// of them facing both ways.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +19,17 @@
     std::uint32_t fond;
 };
 
+// How a picture lays the sources out: a grid of equal cells over the whole canvas, with a
+// background in the middle of each cell.
+struct Disposition {
+    int nombre;  // of cells; after the four sources come the same four facing the other way
+    int colonnes;
+    double largeur, hauteur;  // of a cell
+    double fondLargeur, fondHauteur;
+    double echelle;   // of a source
+    double descente;  // from the centre of a cell down to the origin of its source
+};
+
 const Sujet kSujets[] = {
     {GenreOpposant::Fee, false, 0xA9E1BA},
     {GenreOpposant::Ogre, false, 0x8998BF},
@@ -25,29 +37,36 @@
     {GenreOpposant::Sorciere, false, 0x7DB38F},
 };
 
-// The four sources, each on its opponent's background: in a row as on the page, or twice as
-// big in a square to look at the pictures.
-std::vector<std::shared_ptr<Generateur>> pose(RenderStudio& studio, bool gros) {
+// In a row as on the page.
+const Disposition kRangee = {4, 4, 350, 1080, 330, 420, 1, 80};
+// Twice as big in a square, to look at the pictures.
+const Disposition kGros = {4, 2, 700, 540, 690, 530, 2, 160};
+// The row, and below it each source facing the other way.
+const Disposition kDeuxSens = {8, 4, 350, 540, 330, 420, 1, 80};
+
+// The sources in the cells of the layout, each on its opponent's background.
+std::vector<std::shared_ptr<Generateur>> pose(RenderStudio& studio, const Disposition& d) {
     std::vector<std::shared_ptr<Generateur>> all;
-    for (int i = 0; i < 4; ++i) {
-        const Sujet& s = kSujets[i];
+    for (int i = 0; i < d.nombre; ++i) {
+        const Sujet& s = kSujets[i % 4];
+        const bool miroir = s.miroir != (i >= 4);
         // The source draws its first word from the lists of a chapter of its own opponent.
         drawOpponent(GenreOpposant::kTous[s.type].nom, 2);
-        const double cx = gros ? 350 + 700 * (i % 2) : 175 + 350 * i;
-        const double cy = gros ? 270 + 540 * (i / 2) : 540;
-        auto fond = std::make_shared<Quad>(gros ? 690 : 330, gros ? 530 : 420, s.fond);
+        const double cx = d.largeur * (i % d.colonnes + 0.5);
+        const double cy = d.hauteur * (i / d.colonnes + 0.5);
+        auto fond = std::make_shared<Quad>(d.fondLargeur, d.fondHauteur, s.fond);
         fond->alignPivot();
         fond->setX(cx);
         fond->setY(cy);
         studio.canvas().addChild(fond);
         auto source = std::make_shared<Generateur>();
         source->setup(s.type);
-        if (s.miroir) source->creature()->setScaleX(-source->creature()->scaleX());
+        if (miroir) source->creature()->setScaleX(-source->creature()->scaleX());
         source->setAlpha(1);
-        source->setScaleX(gros ? 2 : 1);
-        source->setScaleY(gros ? 2 : 1);
+        source->setScaleX(d.echelle);
+        source->setScaleY(d.echelle);
         source->setX(cx);
-        source->setY(cy + (gros ? 160 : 80));
+        source->setY(cy + d.descente);
         studio.canvas().addChild(source);
         all.push_back(source);
     }
@@ -59,14 +78,14 @@
 
 RenderJobs::Add row("sources_row", [](RenderStudio& studio) {
     studio.background(0xFBF4E8);
-    pose(studio, false);
+    pose(studio, kRangee);
     studio.advance(1500);
     studio.save("sources_row");
 });
 
 RenderJobs::Add close("sources_close", [](RenderStudio& studio) {
     studio.background(0xFBF4E8);
-    auto all = pose(studio, true);
+    auto all = pose(studio, kGros);
     studio.advance(1500);
     studio.save("sources_close");
     // Every word runs out: the creatures stir (the dragon never does) and the words fade up.
@@ -74,4 +93,11 @@
     studio.advance(140);
     studio.save("sources_close_expiring");
 });
+
+RenderJobs::Add bothWays("sources_both_ways", [](RenderStudio& studio) {
+    studio.background(0xFBF4E8);
+    pose(studio, kDeuxSens);
+    studio.advance(1500);
+    studio.save("sources_both_ways");
+});
 }  // namespace
